The box watcher looks for a dialog's text, buttons and edit control only among the outermost window's direct children. When these sit on a page nested inside the dialog, as in a property sheet, the printed text is empty, the answer finds no button and the queued dialog text reaches no edit control.

Scripts should be able to answer such dialogs by button name, fill their edit control and see their text, using the pages currently shown. The outermost window's own controls keep priority for the text and the button. Flat dialogs and message boxes must print and behave as today.

Every control lookup in the watcher that does not go by control id rests on `childrenOf`, which starts at `GW_CHILD` and follows `GW_HWNDNEXT`. That walk gives the direct children of one window and never goes below them. `boxText`, `findButton` and `findEdit` all call it with the box itself, so a control that lives in a child dialog of the box does not exist for any of the three. For a message box this is fine, because its controls are direct children, but a property sheet or a dialog built from panels has another window in between.

The consequences differ per lookup. `boxText` falls through to an empty string, so the description carries no text. `findButton` returns null unless the box itself has the button, so `answer` writes its complaint to stderr and returns false, and `handle` then calls `giveUp`. `findEdit` returns null even when the named button is on the box and only the edit control is nested. In that case the block that takes the queued text is skipped without any message, and the script goes on as if its text had been typed.

Take a sheet captioned Settings with one shown page that holds a static text "Choose a name", an edit control and a button "Publish". The script queues the answer Publish and the dialog text demo. Under the present lines the description is `box "Settings" ""`, stderr gets `hostsim: the box has no button "Publish"`, and the box is given up. With nested pages read, the description is `box "Settings" "Choose a name"`, the edit control receives demo, the output line ends in `-> Publish`, and the press goes to the page.

The smallest idea would be to make `childrenOf` recursive, or to use `EnumChildWindows`, and leave the rest alone. I reject that because a flat list of all descendants mixes in the internals of composite controls. A combo box has an edit control of its own inside it, and `findEdit` would then write the queued text there for a dialog that today gets no text at all. A flat list also loses which window owns a control, and both the priority rules and the press need that.

So I read the box as a list of `Page` values, with the box first and the nested pages after it, level by level. Each `Page` keeps its window, whether it is nested, and its controls with their lower-cased class names. A child counts as a page when it is a dialog by class or carries `WS_EX_CONTROLPARENT`, the style by which the dialog manager itself decides to descend into a child. A plain combo box is neither, so its inner edit control stays out of reach.

Visibility matters as soon as pages exist. A tabbed dialog usually keeps the pages that are not in front as hidden windows, and a script must not press a button that the user would have to change tabs to reach. `isShownPage` therefore demands `IsWindowVisible`, and `readPage` leaves out hidden controls on a nested page. For the box's own controls I keep all children, because today `boxText` and `findEdit` do not check visibility there, and a filter could change what an existing script gets.

Flat dialogs must come out the same, and the search order is what guarantees it. For the text, the message box control comes first, then the box's own first static text, even when that text is empty, because that is what is returned now. Only when the box has no static text do the pages count, and there an empty static is passed over, since a blank status field at the top of a page would otherwise hide the real text.

For buttons, the box keeps its two present steps in their order: a visible button whose label matches, then `GetDlgItem` with the standard id. Only after both fail do the nested pages get a turn, with labels on all pages before ids on any page. A page that labels a button Cancel should win over another page whose `IDCANCEL` button says something else. On a page the id must also belong to a shown control of class button, because small ids on a page may have been given to some other control.

The edit control needs one rule that flat dialogs never raise. If two panels are shown and each has an edit control, the text most plausibly belongs beside the button being pressed. `findEdit` therefore tries the page that is the parent of the pressed button first, and then the whole list in order. On a flat dialog that parent is the box, so the first edit control found is the same one as today. When the button is on the sheet itself and the sheet has no edit control, the search goes on to the pages.

Finding the button is not enough, because `pressButton` posts `WM_COMMAND` to the box. A real button notifies its parent, and for a nested one that is the page, whose dialog procedure is probably the only code that knows the id. I post to `GetParent(button)` instead. For a direct child this is the box, so the message and its recipient stay the same, and the `box` parameter is no longer needed.

There is a cost to settle in `handle`. It builds the description on every poll, even when there is no answer and the five seconds in `kUnansweredCloseMs` have not passed, and then throws it away. With nested pages that would mean walking all of them for each poll of an open dialog. I return early in that case and build the description only when it is about to be used. The unanswered limit and the final `seen[box] = 0` keep their meaning, while a waiting box is no longer asked for texts that nobody prints.

The declarations of `handle`, `answer` and `giveUp` are in the class header, so I leave their signatures alone. That is why `answer` reads the pages itself instead of receiving them from `handle`, which reads them once for the description. Two reads per answered box are cheap next to the message round trips for the texts, and the second one sees the controls as they are just before the press. All the new helpers fit in the unnamed namespace, so callers that queue answers such as OK or Publish need no change.

One detail in collecting the pages deserves care. The list grows while I walk it, and adding a `Page` to the vector can move the elements, including the one whose controls are being iterated. I gather the pages found on one level entry in a separate vector and move them over after that loop ends. Windows form a tree, so the walk ends without a depth limit.

A test should pin the sheet example from caption to press, with the page's own procedure receiving the command and the edit control holding the queued text. A second case should have a hidden page with the same button label and check that the shown page's button is pressed. A third should place the button on the sheet and the edit control on the page. Flat cases matter just as much: a message box answered by Yes, and a dialog with an empty first static text, should both print the same line as before.

@@ -66,57 +66,164 @@
     return lowerCase(label);
 }
 
-std::vector<HWND> childrenOf(HWND window) {
-    std::vector<HWND> children;
+struct Control {
+    HWND window;
+    std::string kind;  // the window class in lower case
+};
+
+// The box itself, or a window nested in it that holds controls of its own.
+struct Page {
+    HWND window;
+    bool nested;
+    std::vector<Control> controls;
+};
+
+// All direct children of the box; of a nested page only those that are shown.
+Page readPage(HWND window, bool nested) {
+    Page page{window, nested, {}};
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        children.push_back(child);
-    }
-    return children;
-}
-
-bool isTextStatic(HWND control) {
-    if (lowerCase(className(control)) != "static") {
+        if (!nested || IsWindowVisible(child)) {
+            page.controls.push_back(Control{child, lowerCase(className(child))});
+        }
+    }
+    return page;
+}
+
+// What the dialog manager descends into: a child dialog or a window marked as a control parent.
+// A combo box is neither, so the edit control inside it is not taken for one of the dialog's.
+bool isShownPage(const Control& control) {
+    if (!IsWindowVisible(control.window)) {
         return false;
     }
-    const LONG type = GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK;
+    return control.kind == kDialogClass ||
+           (GetWindowLongW(control.window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// The box first, then the pages shown in it, level by level.
+std::vector<Page> pagesOf(HWND box) {
+    std::vector<Page> pages;
+    pages.push_back(readPage(box, false));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Gathered apart, as a page added to the list may move the one being walked.
+        std::vector<Page> inner;
+        for (const Control& control : pages[i].controls) {
+            if (isShownPage(control)) {
+                inner.push_back(readPage(control.window, true));
+            }
+        }
+        for (Page& page : inner) {
+            pages.push_back(std::move(page));
+        }
+    }
+    return pages;
+}
+
+bool isTextStatic(const Control& control) {
+    if (control.kind != "static") {
+        return false;
+    }
+    const LONG type = GetWindowLongW(control.window, GWL_STYLE) & SS_TYPEMASK;
     return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
            type == SS_LEFTNOWORDWRAP;
 }
 
-// A message box's text is its text control; another dialog's is its first static text.
-std::string boxText(HWND box) {
-    if (HWND text = GetDlgItem(box, kMessageBoxTextId); text != nullptr) {
+// A message box's text is its text control; another dialog's is its first static text, or the
+// first one on its pages that is not empty when the dialog itself has none.
+std::string boxText(const std::vector<Page>& pages) {
+    if (HWND text = GetDlgItem(pages.front().window, kMessageBoxTextId); text != nullptr) {
         return windowText(text);
     }
-    for (HWND child : childrenOf(box)) {
-        if (isTextStatic(child)) {
-            return windowText(child);
+    for (const Page& page : pages) {
+        for (const Control& control : page.controls) {
+            if (!isTextStatic(control)) {
+                continue;
+            }
+            std::string text = windowText(control.window);
+            if (!page.nested || !text.empty()) {
+                return text;
+            }
         }
     }
     return std::string();
 }
 
-HWND findButton(HWND box, const std::string& wanted) {
-    const std::string name = lowerCase(wanted);
-    for (HWND child : childrenOf(box)) {
-        if (lowerCase(className(child)) == "button" && IsWindowVisible(child) &&
-            buttonLabel(child) == name) {
-            return child;
-        }
-    }
+// The box as the output names it: its caption and its text.
+std::string describeBox(HWND box) {
+    return "box \"" + printableText(windowText(box)) + "\" \"" +
+           printableText(boxText(pagesOf(box))) + "\"";
+}
+
+// The id that goes with a standard button's name, or 0 for any other name.
+int standardButtonId(const std::string& name) {
     for (const StandardButton& standard : kStandardButtons) {
         if (name == standard.name) {
-            return GetDlgItem(box, standard.id);
+            return standard.id;
+        }
+    }
+    return 0;
+}
+
+HWND labelledButton(const Page& page, const std::string& name) {
+    for (const Control& control : page.controls) {
+        if (control.kind == "button" && IsWindowVisible(control.window) &&
+            buttonLabel(control.window) == name) {
+            return control.window;
         }
     }
     return nullptr;
 }
 
-HWND findEdit(HWND box) {
-    for (HWND child : childrenOf(box)) {
-        if (lowerCase(className(child)).find("edit") != std::string::npos) {
-            return child;
+// The box's own buttons go before those of its pages, and a text before a standard id.
+HWND findButton(const std::vector<Page>& pages, const std::string& wanted) {
+    const std::string name = lowerCase(wanted);
+    const int id = standardButtonId(name);
+    if (HWND button = labelledButton(pages.front(), name); button != nullptr) {
+        return button;
+    }
+    if (id != 0) {
+        if (HWND button = GetDlgItem(pages.front().window, id); button != nullptr) {
+            return button;
+        }
+    }
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        if (HWND button = labelledButton(pages[i], name); button != nullptr) {
+            return button;
+        }
+    }
+    // A page may give a standard id to any control, so there it has to be a button's.
+    for (std::size_t i = 1; id != 0 && i < pages.size(); ++i) {
+        for (const Control& control : pages[i].controls) {
+            if (control.kind == "button" && GetDlgCtrlID(control.window) == id) {
+                return control.window;
+            }
+        }
+    }
+    return nullptr;
+}
+
+HWND editOn(const Page& page) {
+    for (const Control& control : page.controls) {
+        if (control.kind.find("edit") != std::string::npos) {
+            return control.window;
+        }
+    }
+    return nullptr;
+}
+
+// The edit control beside the pressed button, else the first one of the box and its pages.
+HWND findEdit(const std::vector<Page>& pages, HWND pressed) {
+    const HWND owner = GetParent(pressed);
+    for (const Page& page : pages) {
+        if (page.window == owner) {
+            if (HWND edit = editOn(page); edit != nullptr) {
+                return edit;
+            }
+        }
+    }
+    for (const Page& page : pages) {
+        if (HWND edit = editOn(page); edit != nullptr) {
+            return edit;
         }
     }
     return nullptr;
@@ -155,8 +262,9 @@
     return SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_NORMAL, kPollMs, &ignored) != 0;
 }
 
-void pressButton(HWND box, HWND button) {
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+// A button tells its parent of a click: the box, or the page that holds the button.
+void pressButton(HWND button) {
+    PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
 }
 
@@ -251,26 +359,25 @@
         return;
     }
     const std::string& button = next.text;
-    const std::string description =
-        "box \"" + printableText(windowText(box)) + "\" \"" + printableText(boxText(box)) + "\"";
-    if (!button.empty()) {
-        if (!answer(box, description, button)) {
-            giveUp(box, description);
-        }
-        seen[box] = 0;
-    } else if (GetTickCount() - firstSeen >= kUnansweredCloseMs) {
+    // The box and its pages are read only when there is a line to print, not at every poll.
+    if (button.empty() && GetTickCount() - firstSeen < kUnansweredCloseMs) {
+        return;
+    }
+    const std::string description = describeBox(box);
+    if (button.empty() || !answer(box, description, button)) {
         giveUp(box, description);
-        seen[box] = 0;
-    }
+    }
+    seen[box] = 0;
 }
 
 bool BoxWatcher::answer(HWND box, const std::string& description, const std::string& button) {
-    HWND pressed = findButton(box, button);
+    const std::vector<Page> pages = pagesOf(box);
+    HWND pressed = findButton(pages, button);
     if (pressed == nullptr) {
         std::fprintf(stderr, "hostsim: the box has no button \"%s\"\n", button.c_str());
         return false;
     }
-    if (HWND edit = findEdit(box); edit != nullptr) {
+    if (HWND edit = findEdit(pages, pressed); edit != nullptr) {
         std::string text;
         {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -288,7 +395,7 @@
     }
     // Printed before the press, so that what the plug-in does next comes after it.
     printLine(description + " -> " + button);
-    pressButton(box, pressed);
+    pressButton(pressed);
     return true;
 }
 
